The turned-picture tests should also cover quads that cannot show: a tint at zero opacity, a picture with only clear texels, and a stage wholly inside a ring's hole. Each must leave the grey floor as it was, in both blend modes. The pixel comparison must also stop calling two pictures of different sizes alike, because a truncated or empty result would then pass as unchanged.

A turned quad that contributes no visible pixel is the edge case that matters here. The renderer works out only the part of a picture that can show, so when that part is empty, a mistake would probably appear as stray pixels or leftover buffer contents. The expected result is simple: the floor keeps its grey value of 90 in every channel. That calls for an expectation of zero differing pixels, and differing is not yet strict enough to support it.

The weakness is in the loop bound. It stops at std::min(a.size(), b.size()), and n starts at 0, so whatever only one vector holds is ignored. Given a 30000-byte floor and an empty vector, the loop never runs and the result is 0, which reads as a perfect match. If n starts from the surplus bytes divided by 3, the same call returns 10000, one for each pixel of the 100 x 100 stage. For vectors of equal length the surplus is 0 and the loop visits the same pixels as before, so those comparisons keep their counts. I prefer this to a separate size check in each test, because every caller of differing then benefits and none has to remember it.

For the new test I choose three different reasons for nothing to show. The first is blocks.png with a tint alpha of 0. The second is a solid picture written as red with alpha 0; the red matters because a blend that ignored alpha would show it, whereas clear black would go unnoticed in additive mode. The third is ring.png at side 280. Its hole has a radius of 18 of the picture's 64 texels, which scales to 78.75 pixels, while a stage corner is about 70.7 pixels from the centre. The quad therefore covers the whole stage, yet only clear texels fall on it. This differs from the neighbouring ring test, whose side of 90 keeps the coloured band in view.

I run each case with BlendMode::Alpha and BlendMode::Additive, and with fast both true and false, so the library's triangles are held to the same result. The floor is a plain vector filled with 90 rather than another call to draw, so a fault in draw cannot hide by appearing on both sides. The triangles sample about half a pixel away, but the ring case has roughly 8 pixels to spare at the corners, so that shift cannot bring the band into view.

I deliberately leave turnedCopies and coveredArea unchecked in this test. The renderer declares an invisible check for quads whose corners all have alpha 0, so it probably skips some of these cases early and may handle others by copying nothing. Either is acceptable, and fixing the route would tie the test to an optimisation instead of the picture. A quad of side 0 also shows nothing, but it is a question of degenerate geometry rather than of transparency, so I keep it out of this test.

@@ -60,10 +60,12 @@
   return out;
 }
 
-// Pixels whose colour differs by more than a rounding.
+// Pixels whose colour differs by more than a rounding, and those that only
+// one of the two pictures has.
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
+  const size_t shared = std::min(a.size(), b.size());
+  int n = int((std::max(a.size(), b.size()) - shared) / 3);
+  for (size_t i = 0; i + 2 < shared; i += 3)
     for (size_t k = 0; k < 3; ++k)
       if (std::abs(int(a[i + k]) - int(b[i + k])) > 8) {
         ++n;
@@ -208,6 +210,35 @@
   }
 }
 
+TEST_F(TurnedPictureTest, WhatCannotShowLeavesTheFloorAsItWas) {
+  // Red, but clear: a blend that forgot the alpha would show it.
+  writeSolid("clear.png", 64, 64, Color4B{255, 0, 0, 0});
+  const Color4B plain{255, 255, 255, 255};
+  struct UnseenCase {
+    const char* name;
+    const char* file;
+    float side;
+    Color4B tint;
+  };
+  const UnseenCase cases[] = {
+      {"a tint at no opacity", "blocks.png", 80, {255, 255, 255, 0}},
+      {"a picture of clear texels", "clear.png", 80, plain},
+      // The hole reaches 18 of 64 texels, here 78 pixels; the corners are 71 away.
+      {"a stage inside the ring's hole", "ring.png", 280, plain},
+  };
+  const std::vector<uint8_t> bare(size_t(kW * kH * 3), uint8_t(90));
+  for (const UnseenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture* picture = TextureCache::getInstance()->addImage(c.file);
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+      DrawList list;
+      addTurned(list, picture, c.side, 30, c.tint, blend);
+      EXPECT_EQ(differing(draw(list, SDL_PIXELFORMAT_RGBA32, true).rgb, bare), 0);
+      EXPECT_EQ(differing(draw(list, SDL_PIXELFORMAT_RGBA32, false).rgb, bare), 0);
+    }
+  }
+}
+
 TEST_F(TurnedPictureTest, ARingsHoleAndCornersAreNotCopied) {
   DrawList list;
   addTurned(list, TextureCache::getInstance()->addImage("ring.png"), 90, 45,
